In the audio output thread test, a failed wait for the playing state returns from the test body while the simulated game thread is still running. That aborts the whole test program instead of reporting one failure. The game thread should be managed the way the device thread is, with the same shutdown steps for both, so that a failed wait ends as an ordinary test failure.

The test `PrimesPlaysRecoversAndStops` needs two helper threads that loop until a stop flag is set, and they are managed in two different ways. The device thread is a fixture member, and `TearDown` sets `stop_device` and joins it if it is joinable. The game thread is a local `std::thread` in the test body, with a local `stop_game` flag and a local `accepted` counter. It is joined by hand near the end of the test, just before `output.stop()`. So the rule "set the flag, then join" is written twice, and the copy in the test body runs only if execution gets that far.

It does not always get that far. `ASSERT_TRUE` returns from the test body when it fails, and the wait for `AudioDeviceState::playing` comes right after the game thread starts. Suppose the device never reaches `playing`, so `eventually` gives false. At present the body returns with `game` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program dies and the remaining tests do not run. The loop also holds references to `stop_game` and `accepted`, which are locals of the function being left. With the game thread in the fixture, the same false result records a failure, `TearDown` sets `stop_game`, the loop ends and the thread is joined while `output` and `engine` still exist.

I move the loop into `start_game()`, next to `start_device()`, and make the flag, the counter and the thread fixture members. The stop and join steps go into one small static function, `finish`, which both threads use. A guard object local to the test would also cure the early return, but it would leave two ways of owning a thread in one fixture. One stop flag for both threads would be shorter still. However, the test stops the game before `output.stop()` and leaves the device running at that point, and I want to keep that overlap because it is part of what the test exercises.

When every wait succeeds, the test does what it does now. The game still submits 1024 samples of value 100, which is 512 stereo frames, whenever `queue_full()` is false, and it yields otherwise. If `accepted` is 40 when `before` is read, the wait still needs it to go above 50. The test then calls `finish` on the game thread where it sets the flag and joins today. `TearDown` calls `finish` again, which is harmless because the thread is no longer joinable. A test that never starts the game has a default-constructed `game_thread`, so `finish` skips the join there too.

In `TearDown` the game stops before the device, so the submitting side ends first. The checks keep their conditions and their order, and no new case is needed, since the existing test already covers the normal path. The failure path can be checked by hand by temporarily making the first wait's condition false: the run should then report that one failure and go on to the next test.

@@ -31,8 +31,28 @@
 class AudioOutputThreadTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        stop_device.store(true);
-        if (device_thread.joinable()) device_thread.join();
+        finish(stop_game, game_thread);
+        finish(stop_device, device_thread);
+    }
+    // Ends a helper thread; one that never ran or has already ended is left alone.
+    static void finish(std::atomic<bool>& stop, std::thread& thread) {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    // Submits buffers whenever the queue has room and counts the accepted ones.
+    void start_game() {
+        game_thread = std::thread([this] {
+            std::vector<int16_t> buffer(1024, 100);
+            while (!stop_game.load()) {
+                if (output.queue_full()) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                reset_audio_submit_result();
+                output.queue_samples(buffer.data(), buffer.size());
+                if (audio_submit_result() == 1) accepted.fetch_add(1);
+            }
+        });
     }
     // Plays 128 frames per millisecond, roughly a 128 kHz device.
     void start_device() {
@@ -54,6 +74,9 @@
     AudioOutput output{engine};
     std::atomic<bool> stop_device{false};
     std::thread device_thread;
+    std::atomic<bool> stop_game{false};
+    std::atomic<uint64_t> accepted{0};
+    std::thread game_thread;
 };
 
 TEST_F(AudioOutputThreadTest, PrimesPlaysRecoversAndStops) {
@@ -62,20 +85,7 @@
     EXPECT_TRUE(output.pump_running());
     output.set_guest_rate(32000);
 
-    std::atomic<bool> stop_game{false};
-    std::atomic<uint64_t> accepted{0};
-    std::thread game([&] {
-        std::vector<int16_t> buffer(1024, 100);
-        while (!stop_game.load()) {
-            if (output.queue_full()) {
-                std::this_thread::yield();
-                continue;
-            }
-            reset_audio_submit_result();
-            output.queue_samples(buffer.data(), buffer.size());
-            if (audio_submit_result() == 1) accepted.fetch_add(1);
-        }
-    });
+    start_game();
 
     ASSERT_TRUE(eventually([&] { return engine.state() == AudioDeviceState::playing; }));
     // Outside events from another thread while the game keeps submitting.
@@ -95,8 +105,7 @@
     const uint64_t before = accepted.load();
     ASSERT_TRUE(eventually([&] { return accepted.load() > before + 10; }));
 
-    stop_game.store(true);
-    game.join();
+    finish(stop_game, game_thread);
     output.stop();
     EXPECT_FALSE(output.pump_running());
     EXPECT_EQ(engine.state(), AudioDeviceState::stopped);
